The page's editors should look like paper whatever the desktop's theme, but their palette still takes its button and bevel colours from the desktop. Under a dark theme, a scroll bar or frame drawn from that palette can come out dark beside the white page. Give the page palette its own light greys for these parts, with legible button text, enabled or disabled. The text, selection and placeholder colours must stay as they are.

The page palette sets the roles that the writing itself needs: `WindowText`, `PlaceholderText`, `Highlight` and `HighlightedText` among them. It never sets `Button`, `ButtonText`, `Light`, `Midlight`, `Mid`, `Dark` or `Shadow`. A role that a `QPalette` leaves unset falls back to the application's palette, so these seven still follow the desktop. Child widgets inherit their parent's palette in Qt, so an editor's scroll bars probably end up with white paper roles next to the desktop's button roles.

Take a dark desktop whose `Button` is #353535 and whose `ButtonText` is white. At present the page palette passes both through, and a style that fills a scroll bar's handle from `Button` puts a nearly black bar beside the page. With the new colours, `Button` is #F0F0F0 in any group, and `ButtonText` is #303030, or `kFaintInk` when the group is `Disabled`. On a light desktop whose `Button` is #EFEFEF the fill moves by a single step to #F0F0F0, so the change there is slight, although bevels may shift a little more.

I could derive the greys by constructing a palette from a single button colour, since Qt can work out the shades itself. That constructor also fills in roles that have nothing to do with controls, and the exact shades would then be Qt's choice. Named constants next to `kSelection` match how the other page colours are given. They keep the order Qt documents: `Light` is the paper, `Midlight` lies between it and `Button`, `Mid` lies between `Button` and `Dark`, and `Shadow` is the darkest. A small helper, `setControlColors`, keeps these assignments apart from those for the text. I use a fixed ink for `ButtonText` rather than the caller's text colour, because an editor written in red should not get red arrows on its scroll bar.

Legibility needs checking on the new grey, because #F0F0F0 is darker than the paper. #303030 on it gives a contrast of about 11.6:1. `kFaintInk`, #6D6D6D, gives about 4.54:1, which only just meets the 4.5:1 the file already aims for, so `Button` cannot go any darker without a separate disabled ink. The watcher that puts the palette back probably builds it through the same function, so a theme switch should restore the greys too. Callers pass an editor and a colour, and that does not change. Some native styles draw scroll bars without consulting the palette, and those will look as they did.

A test should set an application palette with a dark `Button` and a white `ButtonText`, then check the seven roles of the page palette in the active, inactive and disabled groups. It should expect `ButtonText` to differ only in the disabled one. It should also check that `Text`, `Highlight` and `PlaceholderText` keep their present values, and that a child of a kept editor sees the page's `Button` after the application palette changes.

@@ -10,6 +10,28 @@
 // Both reach 4.5:1 against the paper and against each other's background.
 const QColor kFaintInk(0x6D, 0x6D, 0x6D);
 const QColor kSelection(0x1F, 0x4E, 0x9E);
+// The greys of frames, scroll bars and buttons, from the lightest to the deepest.
+const QColor kMidlight(0xF7, 0xF7, 0xF7);
+const QColor kButton(0xF0, 0xF0, 0xF0);
+const QColor kMid(0xC8, 0xC8, 0xC8);
+const QColor kDark(0xA0, 0xA0, 0xA0);
+const QColor kShadow(0x60, 0x60, 0x60);
+// On kButton this ink and kFaintInk both reach 4.5:1, the faint one only just.
+const QColor kButtonInk(0x30, 0x30, 0x30);
+
+// An editor hands its palette on to its scroll bars: left unset, these roles would bring the
+// desktop's greys onto the page.
+void setControlColors(QPalette& palette, QPalette::ColorGroup group)
+{
+    const bool disabled = group == QPalette::Disabled;
+    palette.setColor(group, QPalette::Button, kButton);
+    palette.setColor(group, QPalette::ButtonText, disabled ? kFaintInk : kButtonInk);
+    palette.setColor(group, QPalette::Light, kPaper);
+    palette.setColor(group, QPalette::Midlight, kMidlight);
+    palette.setColor(group, QPalette::Mid, kMid);
+    palette.setColor(group, QPalette::Dark, kDark);
+    palette.setColor(group, QPalette::Shadow, kShadow);
+}
 
 // One watcher for every editor of every pad: it only puts the palette back.
 class PaletteKeeper : public QObject {
@@ -57,6 +79,7 @@
         palette.setColor(group, QPalette::PlaceholderText, kFaintInk);
         palette.setColor(group, QPalette::Highlight, disabled ? kFaintInk : kSelection);
         palette.setColor(group, QPalette::HighlightedText, kPaper);
+        setControlColors(palette, group);
     }
     return palette;
 }
